When a non-modal dialog is clicked, or when another dialog of the same editor opens or closes, SafeDialogManager takes the editor's visible dialogs out of the component tree and puts them back, even if their order does not change. JUCE takes the keyboard focus from a component that leaves the tree, so a text field in a dialog that stays open can lose it while the user types. Dialogs that are already in place and stay visible and enabled should keep their parent and their focus. Which dialogs are on top, hidden or enabled must stay as it is today.

UpdateBackground derives the stacking of one frame from the two dialog lists, and it does so by rebuilding everything. With a modal dialog open, it removes the background from the frame, adds it again, and then removes each modal dialog from its parent and adds it to the background. Without one, it removes each non-modal dialog from its parent and adds it to the same parent again.

The reason is stated in the comment on the background: adding a component that is already a child does not raise it. Removing it first is a valid way around that, and the final order is correct. The price is paid in between. When removeChildComponent takes out a component that holds the keyboard focus, itself or through a descendant, JUCE takes that focus away, and addChildComponent does not return it.

This matters most for dialogs that have nothing to do with the change. Suppose modal dialogs A and B are open in one frame, B is the newest, and the caret is in a text field of B. If the program closes A, RemoveDialog calls UpdateBackground, which detaches the background with B inside it. B is still the newest and still enabled, but its text field has lost the focus. The same happens to two non-modal dialogs when one of them closes while the user types in the other.

A click is another route. AddDialog calls UpdateBackground for each click on a non-modal dialog, including one that is already in front. SafeDialog has a FocusKeeper for presses, so part of this is probably repaired there, but the manager should not create the disturbance in the first place.

JUCE can reorder children without detaching them: toFront (false) raises a child without asking for the focus, and toBehind places it directly below a sibling. Both leave the child's parent alone, and both do nothing when the child is already in position. I prefer that to remembering the focused component and restoring it afterwards. Restoring would still send focusLost and focusGained to the content, and it would still send every dialog through two hierarchy changes.

For the order itself I walk the dialogs from newest to oldest. The first dialog of each parent goes to the front, and every later one goes behind the next newer dialog with the same parent. The obvious alternative is to keep the present oldest-to-newest loop and call toFront on each dialog. It ends in the same order, but with three dialogs already stacked correctly it would still move all three, and each move means a repaint.

The parent has to be part of that rule. A non-modal dialog is a child of the owner it was shown in, so two dialogs of one frame can have different parents, and toBehind only makes sense between siblings. FindNewerSibling therefore searches the newer dialogs for one with the same parent, and its null result means that this dialog is the newest one there. A dialog without a parent is skipped, as it is now.

Take an editor whose children are a panel, A, B and C, from back to front, with the non-modal list {C, B, A}. A click on A makes the list {A, C, B}. The present loop detaches and adds B, then C, then A, and ends with panel, B, C, A. The new code raises A once, finds C already behind A and B already behind C, and ends with the same panel, B, C, A after one move and no detachment.

Now take a click on C in the original arrangement. The list stays {C, B, A}, yet the present code still detaches all three dialogs to arrive where it began. Under the new code toFront finds C last among its siblings, and the two toBehind calls find B and A in place, so no child moves and no focus changes.

The background follows the same principle. If its parent is already the frame, it is raised with toFront (false); otherwise addChildComponent attaches it on top. JUCE removes a child from a former parent by itself when it is added elsewhere, so the separate branch for another parent is no longer needed. When the last modal dialog closes, the background is still detached and its entry is still kept for the frame's next modal dialog.

A modal dialog that has just been shown sits in its owner and must move into the background once. That first move remains a real change of parent, and it cannot be avoided while the background holds the modal dialogs. After it, the dialog's parent is the background, so later passes leave it attached. This is why the requirement speaks of dialogs that are already in place.

One side effect of the detaching deserves care. When B opens over a focused A, taking out the background also takes the focus away from A, and the frame is then offered it. With A staying attached, I want that to be explicit, because a disabled dialog must not go on receiving keys. SetModalEnabled therefore lets the frame grab the focus before it disables a dialog that holds it. The loop still runs from oldest to newest, so the older dialogs are disabled before the newest is enabled.

Visibility is unaffected by the new ordering. Non-modal dialogs that have a parent are shown exactly when the frame has no modal dialog, and only then are they stacked. CloseAllModalDialogs already works from oldest to newest, which fits well here: the newest dialog of each frame stays on top and enabled until its own turn. I state that in its comment, since it is the reason for the direction of the loop.

Tests should pin down both the order and the absence of detachment. One test would open two modal dialogs, close the older, and check that the newer keeps the background as its parent, is still enabled, and causes no parentHierarchyChanged call in its content. Another would click the rearmost of three non-modal dialogs and compare the child order with panel, B, C, A. A third would give two non-modal dialogs different owners, so that each must reach the top of its own parent. A focus check needs a showing window, so the hierarchy callback is the more dependable signal.

@@ -2,9 +2,10 @@
  * Keeps two process-wide lists of open dialogs, modal and non-modal, with the newest at index 0,
  * and derives each editor's stacking from them. AddDialog and RemoveDialog change a list first,
  * then UpdateBackground works out whether the dimming background is attached, which dialogs are
- * visible and which modal one is enabled. The lists hold plain pointers, so a dialog has to be
- * removed before it is destroyed. The instance itself lives by the count that AddRef and Release
- * keep.
+ * visible and which modal one is enabled. Whatever already has the right parent is only moved in
+ * the z-order, because a component that leaves the tree loses the keyboard focus. The lists hold
+ * plain pointers, so a dialog has to be removed before it is destroyed. The instance itself lives
+ * by the count that AddRef and Release keep.
  */
 #include "SafeDialogManager.h"
 
@@ -14,6 +15,71 @@
 {
 SafeDialogManager* instance = nullptr;
 int useCount = 0;
+
+/** The dialogs of one frame, in the order of the list: newest first. */
+juce::Array<SafeDialog*> DialogsOfFrame (const juce::Array<SafeDialog*>& list, const juce::Component* frame)
+{
+    juce::Array<SafeDialog*> dialogs;
+
+    for (auto* dialog : list)
+        if (dialog->GetFrame() == frame)
+            dialogs.add (dialog);
+
+    return dialogs;
+}
+
+/** Takes a component out of its parent, when it has one. */
+void Detach (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
+
+/** The next newer dialog with the same parent as the one at index, or null when that one is the
+    newest there. */
+SafeDialog* FindNewerSibling (const juce::Array<SafeDialog*>& dialogs, int index)
+{
+    const auto* parent = dialogs.getUnchecked (index)->getParentComponent();
+
+    for (int i = index; --i >= 0;)
+    {
+        auto* newer = dialogs.getUnchecked (i);
+
+        if (newer->getParentComponent() == parent)
+            return newer;
+    }
+
+    return nullptr;
+}
+
+/** Brings the dialogs, given newest first, to the top of their parents, the newest topmost. They
+    stay attached all the while, and one that is in position already is not moved. Dialogs shown
+    in different owners have different parents, and each parent is stacked by itself. */
+void StackInOrder (const juce::Array<SafeDialog*>& dialogs)
+{
+    for (int i = 0; i < dialogs.size(); ++i)
+    {
+        auto* dialog = dialogs.getUnchecked (i);
+
+        if (dialog->getParentComponent() == nullptr)
+            continue;
+
+        if (auto* newer = FindNewerSibling (dialogs, i))
+            dialog->toBehind (newer);
+        else
+            dialog->toFront (false);
+    }
+}
+
+/** Enables or disables a modal dialog. One that is about to be disabled must not go on receiving
+    keys, so its frame is offered the focus first. */
+void SetModalEnabled (SafeDialog& dialog, juce::Component& frame, bool shouldBeEnabled)
+{
+    if (! shouldBeEnabled && dialog.hasKeyboardFocus (true))
+        frame.grabKeyboardFocus();
+
+    dialog.setEnabled (shouldBeEnabled);
+}
 }
 
 SafeDialogManager* SafeDialogManager::GetInstance()
@@ -55,8 +121,7 @@
 SafeDialogManager::~SafeDialogManager()
 {
     for (auto& entry : backgrounds)
-        if (auto* parent = entry.background->getParentComponent())
-            parent->removeChildComponent (entry.background.get());
+        Detach (*entry.background);
 }
 
 //==============================================================================
@@ -71,7 +136,8 @@
     list.removeFirstMatchingValue (dialog);
     list.insert (0, dialog);
 
-    // A click on an open modal dialog only tells the listeners again.
+    // A click on an open modal dialog only tells the listeners again. A click on a non-modal one
+    // raises it without detaching it, so the control that was pressed keeps the focus.
     if (backgroundEnabled && (! wasListed || ! dialog->IsModal()))
         UpdateBackground (dialog->GetFrame());
 
@@ -102,7 +168,8 @@
 
 void SafeDialogManager::CloseAllModalDialogs (juce::Component* frame)
 {
-    // Close removes each dialog from the list; work on a copy, oldest first as they stack.
+    // Close removes each dialog from the list; work on a copy, oldest first, so that the newest
+    // dialog of each frame stays on top and enabled until its own turn.
     const auto open = modalDialogs;
 
     for (int i = open.size(); --i >= 0;)
@@ -169,17 +236,9 @@
     if (frame == nullptr)
         return;
 
-    juce::Array<SafeDialog*> modal, nonModal;
-
-    // Filtering keeps the newest-first order, so index 0 below is the newest dialog of this frame,
-    // not of the whole process.
-    for (auto* d : modalDialogs)
-        if (d->GetFrame() == frame)
-            modal.add (d);
-
-    for (auto* d : nonModalDialogs)
-        if (d->GetFrame() == frame)
-            nonModal.add (d);
+    // Index 0 below is the newest dialog of this frame, not of the whole process.
+    const auto modal = DialogsOfFrame (modalDialogs, frame);
+    const auto nonModal = DialogsOfFrame (nonModalDialogs, frame);
 
     SafeBackground* background = nullptr;
 
@@ -187,52 +246,56 @@
     {
         background = &GetOrMakeBackground (frame);
 
-        // Adding a component that is already a child does not raise it, so the background is
-        // detached first and then added on top of its siblings.
+        background->setVisible (true);
+
+        // Adding a component that is already a child does not raise it. Detaching it first would
+        // take the open modal dialogs out of the tree with it, so it is raised in place.
         if (background->getParentComponent() == frame)
-            frame->removeChildComponent (background);
-        else if (auto* other = background->getParentComponent())
-            other->removeChildComponent (background);
-
-        background->setVisible (true);
-        frame->addChildComponent (background);
+            background->toFront (false);
+        else
+            frame->addChildComponent (background);
+
         background->setBounds (0, 0, frame->getWidth(), frame->getHeight());
     }
     else if (auto* existing = GetBackground (frame))
     {
         // Only detached: the entry stays in the list and is used again for the frame's next modal
         // dialog.
-        if (auto* parent = existing->getParentComponent())
-            parent->removeChildComponent (existing);
+        Detach (*existing);
     }
 
     for (int i = nonModal.size(); --i >= 0;)
     {
         auto* dialog = nonModal.getUnchecked (i);
 
-        if (auto* parent = dialog->getParentComponent())
-        {
+        if (dialog->getParentComponent() != nullptr)
             dialog->setVisible (modal.isEmpty());
-
-            if (modal.isEmpty())
-            {
-                parent->removeChildComponent (dialog);
-                parent->addChildComponent (dialog);
-            }
-        }
-    }
-
-    // Runs from oldest to newest, so the newest is added last and ends on top. After it closes,
-    // the next one moves to index 0 and is enabled by the same pass.
+    }
+
+    // While a modal dialog is open the non-modal ones are hidden; they are stacked when the last
+    // modal one has closed.
+    if (modal.isEmpty())
+    {
+        StackInOrder (nonModal);
+        return;
+    }
+
+    // Runs from oldest to newest, so the older ones are disabled before the newest is enabled.
+    // After the newest closes, the next one moves to index 0 and is enabled by the same pass.
     for (int i = modal.size(); --i >= 0;)
     {
         auto* dialog = modal.getUnchecked (i);
 
-        if (auto* parent = dialog->getParentComponent())
-        {
-            dialog->setEnabled (i == 0);
-            parent->removeChildComponent (dialog);
+        if (dialog->getParentComponent() == nullptr)
+            continue;
+
+        SetModalEnabled (*dialog, *frame, i == 0);
+
+        // A dialog that was just shown still sits in its owner, and adding it here takes it out of
+        // there. One that is in the background already stays attached.
+        if (dialog->getParentComponent() != background)
             background->addChildComponent (dialog);
-        }
-    }
-}
+    }
+
+    StackInOrder (modal);
+}
